When the fuzzylite comparison finds a mismatch, it stops at the first grid point and prints only a bare index and two six-digit values. Close values can print as the same number. Nothing tells which speed, distance and brake are meant, whether the mismatch is isolated or widespread, or which rule is involved.

On a mismatch, report how many points disagree, the largest gap, and the first and worst points with their coordinates, distinguishable values and each rule's output. On success, also print the largest gap found, before the timing line. Tolerance and exit codes stay as they are.

The check in `main` walks the grid by index and compares `(*engineColumn)[i]` with `tables->totalMui[i]`. At the first gap above `1e-12` it prints one line and returns 1. That is enough to stop a meaningless timing run, but it says very little about why the two computations part.

The first difficulty is the index. The message says "grid point %d", and the reader has to turn that number back into a speed, a distance and a brake. The grid has 11 speeds, 51 distances and 11 brakes, so the arithmetic is division by 561 and then by 11, followed by scaling by each axis step. Nobody should do that by hand while looking for a wrong operator or a moved set.

The second difficulty is the precision. The values are printed with `%g`, which gives six significant digits, while the tolerance is `1e-12`. Take speed 20, distance 600 and brake 4, which is grid point 3139. The rule base gives 0.5 there: rule 1 has speed grade 1, distance grade 0.5 and brake grade 1, and rule 2 gives 0. Suppose the engine returned 0.5 plus 2 to the power -30. The present line would read "fuzzylite disagrees at grid point 3139: 0.5 against 0.5", which looks like a fault in the check itself.

The third difficulty is the early return. One point that differs and a thousand that differ produce the same kind of message, although they suggest different causes. I therefore want the loop to finish before anything is reported. I put it in `compareColumns`, which returns an `Agreement` holding the number of differing points, the first of them, and the point with the widest gap. The tolerance becomes `kTolerance` with the same value, and the comparison stays a strict "greater than", so the same columns pass and fail as today.

For the coordinates I consider inverting the grid index with the strides in `SampleGrid`. That would work, but it would be a second copy of the grid order that has to be kept right. Every `GridRecord` already carries `speed`, `distance` and `brake`, and the rule tables are filled for the same grid points. Reading `tables.ruleTables[0][i]` is simpler and uses the rule base's own idea of where point `i` lies. Table 0 always exists, because the rule base header asserts that there is at least one rule.

The same tables answer the question about the rules. `muRule` in each record is that rule's output at the point, so `printGridPoint` can list it for every rule below the two aggregated values. These are the rule base's figures and not fuzzylite's, so the text has to say so. I do not try to pull the engine's activated terms out as well: the fuzzy output is cleared for every new speed and distance, so after the full evaluation it holds only the last pair. Getting them would mean evaluating the point again.

For the two values I use `%.17g`, because seventeen significant digits tell any two different doubles apart. In the example above the summary becomes "fuzzylite disagrees at 1 of 6171 grid points, by 9.31323e-10 at most". The point then appears as speed 20, distance 600, brake 4, with 0.50000000093132257 against 0.5, followed by 0.5 for rule 1 and 0 for rule 2. The gap itself needs only `%g`, since its size is what matters there.

A broader fault shows why both the first and the widest point are useful. Suppose the engine multiplied the speed and distance grades where the rule base takes their minimum. The first mismatch is then grid point 2533, at speed 16, distance 520 and brake 3, and the present message gives just 0.025 against 0.05. The widest gap is 0.25, first reached at grid point 2578, which is speed 16, distance 600 and brake 4. There the engine would give 0.25 against 0.5, and two input grades of 0.5 turning into 0.25 point straight at a product.

Some edge cases need care. When the first differing point is also the widest, printing it twice would be noise, so it appears once under the label "first and widest". When several points share the widest gap, the strict comparison keeps the earliest, which makes the report repeatable. `first` has no meaning while `differing` is 0, but it is read only inside the failure branch. In that branch `widest` has certainly been set, because some gap is above the tolerance. A NaN gap compares false against the tolerance, exactly as it does now; I do not expect one, since the samples are whole numbers and every set has edges of some width.

On success I keep the widest gap too, because it shows how much of the tolerance is used up. A line with that figure and the number of grid points goes out just before the existing timing line, whose text I leave alone. Anything that reads this program's output by line position would notice the additional line, so that is worth stating; a reader that looks for "whole grid:" is unaffected. The exit codes remain 1 for a mismatch and 0 otherwise, and the whole comparison still happens before the first call to `bestSecondsPerGrid`, so it does not enter the measured times.

The comment in `evaluateWithEngine` says that `main` compares by index. After this, `compareColumns` does the pairing, and `printGridPoint` relies on the same index to find coordinates and rule outputs. The nesting of the loops therefore matters for the report as well as for the check, and the comment should say both.

A test should pin the comparison with columns altered by hand. Equal columns should give no differing points and a widest gap of 0. One entry moved by 2 to the power -30 should give a count of 1, with that index as both first and widest. Two entries moved by different amounts, the larger one later, should give a count of 2 and two distinct indices. A gap below `1e-12` should leave the count at 0 while still appearing as the widest gap.

@@ -2,6 +2,10 @@
 // against the rule base and timed against it. For each (speed, distance) the
 // engine activates its two rules; the aggregated fuzzy output of the brake,
 // read at the eleven brake samples, is Total_Mui.
+//
+// Where the two disagree, the run reports how many grid points differ and shows
+// the first and the widest of them, and times nothing. Where they agree, it
+// prints the widest gap it found beside the times.
 
 #include <fl/Headers.h>
 
@@ -16,6 +20,10 @@
 #include "support/evaluated_tables.h"
 
 namespace {
+
+// The widest gap allowed between the two computations at a grid point. It leaves room for rounding
+// differences and for nothing else.
+constexpr double kTolerance = 1e-12;
 
 // The raw pointers are direct handles for the evaluation loop. Once added, the variables and the
 // rule block belong to `engine`, which deletes them, so nothing here may free them.
@@ -79,7 +87,8 @@
 void evaluateWithEngine(BrakeEngine& e, fuzzy::TotalMuiColumn& totalMui) {
   using fuzzy::SampleGrid;
   // One running index serves all three loops: brake varies fastest, then distance, then speed.
-  // main compares by index, so this nesting must match the order of the rule base's own column.
+  // compareColumns pairs the two columns by index, and printGridPoint finds the coordinates and the
+  // rules' outputs by it, so this nesting must match the order of the rule base's own tables.
   int i = 0;
   for (int s = SampleGrid::speed.first; s <= SampleGrid::speed.last; s += SampleGrid::speed.step) {
     for (int d = SampleGrid::distance.first; d <= SampleGrid::distance.last;
@@ -96,6 +105,45 @@
         totalMui[i++] = e.brake->fuzzyOutput()->membership(b);
       }
     }
+  }
+}
+
+// What the comparison of the two columns found. `first` and `widest` are grid points; `first` has a
+// meaning only where `differing` is not 0.
+struct Agreement {
+  int differing = 0;  // how many points have a gap above kTolerance
+  int first = 0;      // the first of those points in grid order
+  int widest = 0;     // the point of the widest gap, the earliest on a tie
+  double widestGap = 0.0;
+};
+
+Agreement compareColumns(const fuzzy::TotalMuiColumn& engineColumn,
+                         const fuzzy::TotalMuiColumn& ruleBaseColumn) {
+  Agreement agreement;
+  for (int i = 0; i < fuzzy::kGridPointCount; ++i) {
+    const double gap = std::fabs(engineColumn[i] - ruleBaseColumn[i]);
+    if (gap > agreement.widestGap) {
+      agreement.widest = i;
+      agreement.widestGap = gap;
+    }
+    if (gap > kTolerance) {
+      if (agreement.differing == 0) agreement.first = i;
+      ++agreement.differing;
+    }
+  }
+  return agreement;
+}
+
+// Prints both values at grid point `i`, fuzzylite's first, then what each rule gives there
+// according to the rule base. 17 significant digits tell any two different doubles apart.
+void printGridPoint(const char* label, int i, const fuzzy::TotalMuiColumn& engineColumn,
+                    const fuzzy::RuleBaseTables& tables) {
+  // Every rule's table has the same coordinates, so those of the first one serve.
+  const fuzzy::GridRecord& point = tables.ruleTables[0][i];
+  std::printf("%s: grid point %d, speed %g, distance %g, brake %g: %.17g against %.17g\n", label, i,
+              point.speed, point.distance, point.brake, engineColumn[i], tables.totalMui[i]);
+  for (int r = 1; r <= fuzzy::kRuleCount; ++r) {
+    std::printf("  rule base's rule %d gives %.17g\n", r, tables.ruleTables[r - 1][i].muRule);
   }
 }
 
@@ -122,18 +170,22 @@
   auto tables = evaluatedTables();
   auto engineColumn = std::make_unique<fuzzy::TotalMuiColumn>();
   evaluateWithEngine(*engine, *engineColumn);
-  for (int i = 0; i < fuzzy::kGridPointCount; ++i) {
-    // The tolerance allows for rounding differences between the two computations. A larger gap
-    // ends the run before anything is timed, so times are printed only after this check has
-    // passed.
-    if (std::fabs((*engineColumn)[i] - tables->totalMui[i]) > 1e-12) {
-      std::printf("fuzzylite disagrees at grid point %d: %g against %g\n", i, (*engineColumn)[i],
-                  tables->totalMui[i]);
-      return 1;
-    }
+  const Agreement agreement = compareColumns(*engineColumn, tables->totalMui);
+  // A disagreement ends the run before anything is timed, so times are printed only after this
+  // check has passed.
+  if (agreement.differing > 0) {
+    std::printf("fuzzylite disagrees at %d of %d grid points, by %g at most\n", agreement.differing,
+                fuzzy::kGridPointCount, agreement.widestGap);
+    const bool samePoint = agreement.first == agreement.widest;
+    printGridPoint(samePoint ? "first and widest" : "first", agreement.first, *engineColumn,
+                   *tables);
+    if (!samePoint) printGridPoint("widest", agreement.widest, *engineColumn, *tables);
+    return 1;
   }
   const double ruleBase = bestSecondsPerGrid([&] { fuzzy::evaluateRuleBase(*tables); });
   const double library = bestSecondsPerGrid([&] { evaluateWithEngine(*engine, *engineColumn); });
+  std::printf("agreement: fuzzylite within %g of the rule base at all %d grid points\n",
+              agreement.widestGap, fuzzy::kGridPointCount);
   std::printf(
       "whole grid: fuzzybrake %.1f us, fuzzylite engine %.1f us, ratio fuzzylite/fuzzybrake %.1f\n",
       ruleBase * 1e6, library * 1e6, library / ruleBase);
